The random account built from a given seed can hold different records depending on the compiler, because several random draws sit in expressions whose evaluation order C++ leaves open. A seed should build the same account everywhere, so that a mismatch found on one platform can be reproduced on another.

All choices for a random account come from one generator, `rng_`, so a record depends on which draw happens first. `AddExercise` makes three draws inside the argument list of `b_.Exercise`, and `AddBroker` makes all of its draws, including those inside `SomeDate`, inside the argument list of `b_.Broker`. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. `SomeDate` has the same problem on a smaller scale: in `rng_.Pick(dates) + rng_.Below(3) - 1` either operand of the first `+` may be evaluated first.

Suppose that, in `AddExercise`, the last two `rng_.Below(100000)` calls to run return 1250 and then 90000. If the compiler evaluates the arguments from left to right, the sale price is 12.50 and the fair market value 900.00. If it evaluates those two in the opposite order, the values are swapped. The broker call is worse, because `SomeDate` may use a `Chance`, a `Pick` and a `Below` draw of its own, so its position shifts which draws the flat fee, the per-share fee and the name receive. Once each draw is a statement of its own, the first case always gives 12.50 and 900.00, and the broker date is always drawn before the fees and the name.

I give each draw a named local, in the order in which the arguments are written today. Braced initialisation would also force left-to-right evaluation, but it would need a struct or tuple just to carry the values into the builder calls, and plain locals make the order obvious. In `SomeDate` the known date is picked first and the offset is drawn after it, so a picked date of 33000 and a draw of 2 still give 33001. The limits and the number of draws stay as they are.

With a compiler that used another order, the same seed now builds a different account. That should be harmless, since the tests compare two ways of computing a figure and do not expect fixed values. A run under a single compiler cannot reveal this problem, so a test that pins it would have to compare one seed's records with fixed values under two compilers. Other calls in the tests that pass two draws side by side still have to be checked for the same weakness.

@@ -180,7 +180,10 @@
         // questions right on and beside the boundaries where a record starts to count. Otherwise
         // it lies in the plain span, 32874 to 35273 for the default 2400 days. An empty account
         // skips the percentage draw.
-        if (!dates.empty() && rng_.Chance(70)) return rng_.Pick(dates) + rng_.Below(3) - 1;
+        if (!dates.empty() && rng_.Chance(70)) {
+            const DateSerial known = rng_.Pick(dates);
+            return known + rng_.Below(3) - 1;
+        }
         return kStart + rng_.Below(shape_.days);
     }
 
@@ -249,8 +252,12 @@
         // The second count is drawn from 0 to exercised and so never exceeds the first. Nothing
         // holds the first to the vested shares, so the figures are also compared for grants
         // exercised beyond what has vested.
-        b_.Exercise(static_cast<std::int16_t>(g), date, exercised, rng_.Below(exercised + 1),
-                    rng_.Below(100000) / 100.0, rng_.Below(100000) / 100.0);
+        const std::int32_t kept = rng_.Below(exercised + 1);
+        // Each draw is a statement of its own, because the compiler chooses the order in which the
+        // arguments of a call are evaluated, and a seed has to give the same record everywhere.
+        const double salePrice = rng_.Below(100000) / 100.0;
+        const double fmv = rng_.Below(100000) / 100.0;
+        b_.Exercise(static_cast<std::int16_t>(g), date, exercised, kept, salePrice, fmv);
     }
 
     void AddSplit() {
@@ -287,8 +294,11 @@
     }
 
     void AddBroker() {
-        b_.Broker(SomeDate(), rng_.Below(5000) / 100.0, static_cast<float>(rng_.Below(20)) / 100,
-                  "Broker " + std::to_string(rng_.Below(100)));
+        const DateSerial date = SomeDate();
+        const double flat = rng_.Below(5000) / 100.0;
+        const float perShare = static_cast<float>(rng_.Below(20)) / 100;
+        const std::string name = "Broker " + std::to_string(rng_.Below(100));
+        b_.Broker(date, flat, perShare, name);
     }
 
     // One change as a window would make it.
